The svcsup tests stop their supervisor with explicit calls near the end of each case. When an assertion fails before that point, the case returns early and the supervisor stays behind with its daemon, unreaped, while later cases run. A supervisor that restarts its daemon then keeps doing so, which makes one failure harder to read and can disturb what follows. A supervisor started by a test should be ended when that test's scope is left, however it is left, and a supervisor that ignores the stop must not hang this cleanup. The existing checks should stay as strict as they are, and the new behaviour needs its own case.

Each case holds the supervisor as a bare `pid_t` returned by `supervise`, and nothing ties that process to the case that started it. Three of the cases end it with `kill(sup, SIGTERM)` followed by `mdsim::wait_status(sup)`, and the clean-exit case expects it to end by itself and reaps it through `waitpid` with `WNOHANG`. All of them have an `ASSERT_TRUE` between the start and the point where the supervisor is reaped. A failed `ASSERT_TRUE` returns from the test function, so in exactly the runs where something has gone wrong the stop is skipped.

Take the case with `--delays 100,400` and suppose that only five start times are recorded within the ten seconds. Under the present lines the assertion returns, no SIGTERM is sent, and svcsup stays a child of the test process, free to go on restarting `/tmp/fails` while the other cases run. With an owning object, the same failed assertion runs the destructor on the way out. The supervisor gets its SIGTERM and is reaped before the next case starts.

The node does put a limit on the leak, because every process of a node ends with its init. That only helps once the whole test program is finished, though. Cases that run in the same process share the node, its `/tmp` and its system log, so a leftover supervisor can still add lines and processes that a later case did not ask for. Whether the cases are also run one per process is something I would have to check in the build files, but the tests should not depend on it.

I choose a small class, `Supervisor`, that owns the pid and is constructed from the same argument list that `supervise` takes. The alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the function always reaches the stop. That would let a case continue with values that make no sense, such as indexing start times that were never recorded. A shared fixture with a `TearDown` would also work, but it would need somewhere to register the pid, and an object in the scope that uses it says the same thing more directly.

The normal path keeps its meaning. `stop()` sends SIGTERM and returns what `mdsim::wait_status` returns, so `EXPECT_EQ(sup.stop(), 0)` checks the same exit status as the two lines it replaces. For a supervisor that exits with 0 the expectation passes, and for one killed by SIGKILL it sees 137 and fails, just as before. I do not put a time limit into `stop()`, because the stubborn daemon case waits for svcsup's own stop time-out, and a limit there would be a new condition on the program.

The destructor is different, because it runs for a supervisor that may be the very thing that is broken. An unlimited wait could turn a failed assertion into a hung test program. So it polls for up to 30 seconds, which is probably well above the stop time-out of svcsup, and then sends SIGKILL and reaps the process. In that last resort the daemon may survive, since its supervisor had no chance to take it along, but the run goes on.

The class has to forget the pid once it has been reaped, otherwise the destructor would signal a number that the kernel may have given to another process. Both `stop()` and `ended()` therefore set `pid_` to 0. The value 0 needs care as well, because `kill` and `waitpid` treat 0 and -1 as groups of processes and not as one process. Each member that signals or waits therefore checks `pid_ <= 0` first, which also covers a `fork` that failed and returned -1.

The clean-exit case needs the raw wait status for its `WIFEXITED` check, so `ended()` takes the same `int*` that `waitpid` takes. It returns true once, when it reaps the child. That fits `wait_until`, which stops at the first true result and calls the predicate one last time only when the earlier calls returned false. The destructor uses the same function with a null pointer, since it has no interest in the status.

Copying must be ruled out, because two owners of one pid would bring back the problem of signalling a reaped process. The pid file case compares the supervisor's own pid with the contents of the file, so the class offers `pid()` for that, and the case reads it while the supervisor is still running.

The new case should pin down the scope behaviour itself. It starts a supervisor for a script that becomes `sleep 1000`, waits for the pid in `/run/left.pid`, and leaves the inner block without calling `stop()`. After the block, `kill(daemon, 0)` must fail. This expects no more of svcsup than the stubborn daemon case already does, namely that SIGTERM to the supervisor ends the daemon too. With a bare `pid_t` in that block, the daemon would still be sleeping and the check would fail.

@@ -53,6 +53,44 @@
   return ok();
 }
 
+// A supervisor owned by a test. One still running when the scope is left, as
+// after a failed assertion, is stopped then; if that takes too long, killed.
+class Supervisor {
+ public:
+  explicit Supervisor(const std::vector<std::string>& args) : pid_(supervise(args)) {}
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  ~Supervisor() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (wait_until([this] { return ended(nullptr); }, std::chrono::seconds(30))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Sends SIGTERM and returns the exit status, as mdsim::wait_status does.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = mdsim::wait_status(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  // True once, when the supervisor has ended; *status is its wait status.
+  bool ended(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<double> start_times(const std::string& file) {
   std::vector<double> t;
   std::istringstream in(read_file(file));
@@ -70,10 +108,9 @@
 
 TEST(Svcsup, FailingDaemonIsRestartedWithADoublingDelayUpToTheCap) {
   write_script("/tmp/fails", "date +%s.%N >> /tmp/starts\nexit 3\n");
-  pid_t sup = supervise({"--delays", "100,400", "--", "/tmp/fails"});
+  Supervisor sup({"--delays", "100,400", "--", "/tmp/fails"});
   ASSERT_TRUE(wait_until([] { return start_times("/tmp/starts").size() >= 6; }, std::chrono::seconds(10)));
-  kill(sup, SIGTERM);
-  EXPECT_EQ(mdsim::wait_status(sup), 0);
+  EXPECT_EQ(sup.stop(), 0);
 
   std::vector<double> t = start_times("/tmp/starts");
   // Delays 100, 200, 400, 400, 400 ms, plus the script's own run.
@@ -95,9 +132,9 @@
 
 TEST(Svcsup, CleanExitIsNotRestarted) {
   write_script("/tmp/once", "echo run >> /tmp/runs\nexit 0\n");
-  pid_t sup = supervise({"--", "/tmp/once"});
+  Supervisor sup({"--", "/tmp/once"});
   int status = -1;
-  ASSERT_TRUE(wait_until([&] { return waitpid(sup, &status, WNOHANG) == sup; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_until([&] { return sup.ended(&status); }, std::chrono::seconds(5)));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file("/tmp/runs"), "run\n");
 }
@@ -105,23 +142,33 @@
 TEST(Svcsup, StopEndsTheDaemonAndRemovesThePidFile) {
   // A daemon that ignores SIGTERM is killed after the stop time-out.
   write_script("/tmp/stubborn", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-  pid_t sup = supervise({"--pidfile", "/run/stubborn.pid", "--", "/tmp/stubborn"});
+  Supervisor sup({"--pidfile", "/run/stubborn.pid", "--", "/tmp/stubborn"});
   ASSERT_TRUE(wait_until([] { return pid_in("/run/stubborn.pid") > 0; }, std::chrono::seconds(5)));
   pid_t daemon = pid_in("/run/stubborn.pid");
   std::string sup_field = " ";
-  sup_field += std::to_string(sup) + "\n";
+  sup_field += std::to_string(sup.pid()) + "\n";
   EXPECT_NE(read_file("/run/stubborn.pid").find(sup_field), std::string::npos);
-  kill(sup, SIGTERM);
-  EXPECT_EQ(mdsim::wait_status(sup), 0);
+  EXPECT_EQ(sup.stop(), 0);
   EXPECT_NE(kill(daemon, 0), 0) << "the daemon outlived its supervisor";
   struct stat st;
   EXPECT_NE(stat("/run/stubborn.pid", &st), 0);
 }
 
+TEST(Svcsup, SupervisorLeftRunningEndsWithItsScope) {
+  write_script("/tmp/left", "exec sleep 1000\n");
+  pid_t daemon = 0;
+  {
+    Supervisor sup({"--pidfile", "/run/left.pid", "--", "/tmp/left"});
+    ASSERT_TRUE(wait_until([] { return pid_in("/run/left.pid") > 0; }, std::chrono::seconds(5)));
+    daemon = pid_in("/run/left.pid");
+  }
+  EXPECT_NE(kill(daemon, 0), 0) << "the daemon outlived the scope of its supervisor";
+}
+
 TEST(Svcsup, DetachingDaemonIsAdoptedAndRestartedWhenKilled) {
   // Forks a background child that sleeps and exits at once, as daemons do.
   write_script("/tmp/detaches", "sleep 1000 &\nexit 0\n");
-  pid_t sup = supervise({"--forking", "--pidfile", "/run/detaches.pid", "--", "/tmp/detaches"});
+  Supervisor sup({"--forking", "--pidfile", "/run/detaches.pid", "--", "/tmp/detaches"});
   ASSERT_TRUE(wait_until([] { return pid_in("/run/detaches.pid") > 0; }, std::chrono::seconds(5)));
   pid_t first = pid_in("/run/detaches.pid");
   // The adopted process is the background child; it may not have become
@@ -133,8 +180,7 @@
                          std::chrono::seconds(5)));
   EXPECT_TRUE(mdsim::wait_syslog("detaches (pid " + std::to_string(first) + ") killed by signal 9 (SIGKILL)", 10000));
   pid_t second = pid_in("/run/detaches.pid");
-  kill(sup, SIGTERM);
-  EXPECT_EQ(mdsim::wait_status(sup), 0);
+  EXPECT_EQ(sup.stop(), 0);
   EXPECT_NE(kill(second, 0), 0);
 }
 
